The arm offsets, tail offset, tail anchor and the ears-and-horns switch of each puppet species are compiled into the tool, so trying a slightly different fit for redrawn part images means a rebuild for every nudge. Let an optional `layout.json` next to a species' images replace any of these values, keyed by the `RigSpecies` field names, with points written as `[x, y]`. Values it does not mention keep their built-in setting, and a folder without the file behaves as today. A mistake in the file should produce a warning and leave the affected values alone.

The layout of a species lives in the static list inside `rigSpecies()`. The cat entry, for example, puts the left arm at `{-18, 7}`, the right arm at `{16, 7}` and the tail at `{-24, 4}`, with `kBottomTrailing` as the tail anchor and ears and horns on. `draw` reads these values straight from `m_species`: the left arm uses `m_species.armLeftOffset`, and the ears and horns depend on `m_species.drawsEarsAndHorns`. The only way to try another value is to change the literal and compile again.

That is awkward because the tool exists to check that part images fit together. The images are already loose files that the constructor loads from `partsDir` and the species folder, so a new drawing of an arm needs no build. The number that says where the arm sits does need one. The two belong together, since a redrawn arm with different margins usually wants a different offset.

I therefore want an optional file in the same folder as the images. The constructor is the right place to read it. It knows `partsDir` and `m_species.folder`, it already builds the image paths from them, and `m_species` is the figure's own value, moved in from the parameter. Writing to `m_species` there changes only this figure, so the shared list returned by `rigSpecies()` keeps its built-in numbers. The drawing code needs no new logic, because it already takes the values from `m_species`.

One alternative is to load the whole species list from a file. That would make the tool unusable without the file and would turn four stable defaults into data that has to be shipped. Another is to add parameters to the constructor or to `draw`, but that changes the interface that callers compile against, and each caller would then need its own way to obtain the numbers. An override beside the images avoids both problems.

For the format I choose JSON, because Qt Core has a parser and the project already depends on Qt. The keys are the `RigSpecies` field names, so anyone who reads the struct knows what to write. The three offsets and the anchor are two-element arrays, and `drawsEarsAndHorns` is a boolean. I leave `folder` out on purpose: it decides where the file itself is found, so letting the file replace it would make no sense. It is treated like any other unknown key.

Take a cat folder whose `layout.json` holds `{"armLeftOffset": [-16, 8]}`. Under the present lines the file is ignored and the left arm is drawn with the offset (-18, 7). Under the new lines `m_species.armLeftOffset` becomes (-16, 8) before any drawing happens, so the arm moves 2 points to the right and 1 point down for a figure that faces right. The right arm stays at (16, 7) and the tail offset at (-24, 4), because the loop touches just the keys that are present.

The second example is the switch. `dragon_shadow` skips ears and horns today even if their images exist. With `{"drawsEarsAndHorns": true}` in its folder, the condition in `draw` passes and any ear and horn images there are drawn. That makes the comment above the condition too absolute, so I reword it to say that the built-in layout of `dragon_shadow` skips them. The comment in `rigSpecies()` also needs a sentence saying that its values are defaults.

Mistakes in a hand-written file deserve more attention than a missing image. An absent image silently leaves out its part, and the absence of `layout.json` is just as ordinary, so that case returns without a word. A file that exists but cannot be opened, does not parse or holds something other than an object is different. Somebody wrote it and expects an effect, so silence would send them looking for a fault in the drawing. Each of these cases prints a `qWarning` that starts with the path, and the built-in layout stays in force.

Inside a valid object I judge each key separately. A misspelled key such as `armLeftOfset`, a pair with three elements, a pair of strings and a `null` all make `applyLayoutField` return false before it has assigned anything. The caller then warns with the name of that key and goes on to the next one. One bad entry therefore does not discard the good ones, and no field is ever half written. This is also why the code walks over the keys of the object instead of asking for the five known names: asking by name would never notice a typo.

I do not restrict the range of the numbers. An anchor outside 0 to 1 simply describes a pivot beyond the edge of the image, which can be a reasonable choice for a tail, and an offset has no natural limit. Four of the fields have the same type, so a small table from key to pointer to member handles them with one type check and one assignment. The boolean is the only special case.

One effect matters to callers. `species()` returns `m_species`, so for a figure with a layout file it reports the adjusted values and not those of the list. I think that is the right answer, because it describes what the figure actually draws. The file is read once per constructed figure, so a changed `layout.json` takes effect for the next `RigFigure` and not for one that already exists.

A test can work through `species()` with a temporary parts directory and needs no images. It should pin down that a folder without the file gives the same fields as the list, and that a file with one key changes that field alone. It should also check that a wrong type or an unknown key leaves its neighbours applied, and that broken JSON leaves every field at its default. Finally, the entry in `rigSpecies()` should still hold its original values after a figure with overrides has been built.

@@ -5,11 +5,18 @@
  * scale, and sends ears, horns and head through drawHeadMember so they share the bob and head
  * turn. Each part is laid out in points at its pixel size times kScale, centred on the origin,
  * while scaledPart resamples the bitmap once per resolution.
+ *
+ * An optional layout.json beside the images replaces the species' built-in offsets, tail anchor
+ * and ears-and-horns switch, so a fit can be tried without a rebuild.
  */
 #include "RigFigure.h"
 
 #include <cmath>
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 namespace {
@@ -34,12 +41,69 @@
     return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
 }
 
+// The optional file beside a species' images. It holds a JSON object whose keys are RigSpecies
+// field names, for example {"armLeftOffset": [-16, 8], "drawsEarsAndHorns": false}.
+const char* const kLayoutFile = "layout.json";
+
+// Replaces one field of the species. An unknown key or a value of the wrong type returns false and
+// leaves the species as it was.
+bool applyLayoutField(RigSpecies& species, const QString& key, const QJsonValue& value)
+{
+    if (key == "drawsEarsAndHorns") {
+        if (!value.isBool())
+            return false;
+        species.drawsEarsAndHorns = value.toBool();
+        return true;
+    }
+    static const QHash<QString, QPointF RigSpecies::*> points = {
+        {"armLeftOffset", &RigSpecies::armLeftOffset},
+        {"armRightOffset", &RigSpecies::armRightOffset},
+        {"tailOffset", &RigSpecies::tailOffset},
+        {"tailAnchor", &RigSpecies::tailAnchor},
+    };
+    // toArray gives an empty array for any other type, which the size check rejects.
+    const QJsonArray pair = value.toArray();
+    if (!points.contains(key) || pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return false;
+    species.*(points.value(key)) = QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
+    return true;
+}
+
+void applyLayoutFile(RigSpecies& species, const QString& path)
+{
+    QFile file(path);
+    // Having no layout file is the normal case and keeps the built-in layout.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(error.errorString()));
+        return;
+    }
+    if (!document.isObject()) {
+        qWarning("%s: expected a JSON object", qUtf8Printable(path));
+        return;
+    }
+    const QJsonObject layout = document.object();
+    for (auto it = layout.begin(); it != layout.end(); ++it) {
+        // A bad entry is skipped on its own, so the others still apply.
+        if (!applyLayoutField(species, it.key(), it.value()))
+            qWarning("%s: ignoring %s, unknown field or wrong type", qUtf8Printable(path), qUtf8Printable(it.key()));
+    }
+}
+
 } // namespace
 
 const QList<RigSpecies>& rigSpecies()
 {
     // The fields are, in order: folder, left arm offset, right arm offset, tail offset, tail
-    // anchor and whether ears and horns are drawn.
+    // anchor and whether ears and horns are drawn. All but the folder are defaults that a
+    // layout.json in that folder can replace for a figure.
     static const QList<RigSpecies> all = {
         {"cat", {-18, 7}, {16, 7}, {-24, 4}, kBottomTrailing, true},
         {"capybara", {-18, 7}, {16, 7}, {-26, 10}, kBottomTrailing, true},
@@ -54,8 +118,11 @@
     static const char* const names[] = {"head",      "torso",      "arm_left",  "arm_right", "leg_left",
                                         "leg_right", "ear_left",   "ear_right", "horn_left", "horn_right",
                                         "wing_left", "wing_right", "tail"};
+    const QString folder = partsDir + '/' + m_species.folder + '/';
+    // This changes only the figure's own copy, so rigSpecies() keeps the built-in values.
+    applyLayoutFile(m_species, folder + kLayoutFile);
     for (const char* name : names) {
-        QImage image(partsDir + '/' + m_species.folder + '/' + name + ".png");
+        QImage image(folder + name + ".png");
         // An absent or unreadable file gives a null image, so that part is left out and every
         // later draw call for it does nothing.
         if (!image.isNull())
@@ -155,7 +222,8 @@
     }
     drawPart(painter, "leg_left", pose.legLeft, kTop, {-12, 22}, pixelsPerPoint);
     drawPart(painter, "arm_left", pose.armLeft, kTop, m_species.armLeftOffset, pixelsPerPoint);
-    // dragon_shadow skips ears and horns even if their images exist.
+    // The built-in layout of dragon_shadow skips ears and horns even if their images exist; a
+    // layout.json can turn them on or off for any species.
     if (m_species.drawsEarsAndHorns) {
         drawHeadMember(painter, "ear_left", -pose.ear, kBottomTrailing, {-12, -27}, pose, pixelsPerPoint);
         drawHeadMember(painter, "ear_right", pose.ear, kBottomLeading, {12, -27}, pose, pixelsPerPoint);
